WEBFLING_KILL_SEED alone does not bring back a kill schedule, because the delays also scale with a first-win time measured afresh on each run. Report that time with the seed, and let WEBFLING_KILL_FIRST_WIN_US supply it, so a failure can be replayed more closely.

The header comment offers WEBFLING_KILL_SEED as the way to replay a schedule, and the seed does fix the numbers that `random` yields. However, `window` starts at `4 * firstMicros`, and `firstMicros` comes from `firstWin`, which is a wall-clock measurement. The `share` distribution only yields fractions between 0 and 1, which are probably multiplied by `window` to get each delay. The same seed on a faster or busier machine therefore kills the game at different moments. The first-win time is not recorded beside the seed either, so someone looking at a failure has no way to know it.

I want the base time to be an input as well as a measurement. WEBFLING_KILL_FIRST_WIN_US takes whole microseconds, and the value in use is recorded as a property and printed before `window` is set, so it is known even if a later check stops the test. Taking a fixed list of delays from the environment would be more exact, but it would be clumsy to pass around and would bypass the seed. I keep the measurement in place and override only its result, so the variable changes the scale of the schedule and nothing before it.

Suppose the failing run measures 2,000,000 microseconds and the replay measures 500,000. At present `window` starts at 8,000,000 in the first run and at 2,000,000 in the second, so a share of 0.5 stands for 4 seconds in one and 1 second in the other. With WEBFLING_KILL_FIRST_WIN_US=2000000 the replay also starts at 8,000,000. When the variable is unset, `firstMicros` is the measured value, exactly as today.

Text that is not a number, zero and negative values all fall back to the measurement, because `std::atoll` gives 0 for the first and only positive values are accepted. The replay is still not exact, since the window follows how the runs go, and the comments should say so. A value far too small for the machine probably leaves too few runs that store progress, so the header advises taking it from an earlier run. The existing test covers the default path, and a manual replay should show the given value in the printed line.

@@ -9,6 +9,9 @@
 // Set WEBFLING_KILL_SEED to replay another schedule; the seed in use is
 // printed and recorded with the result. WEBFLING_KILLS sets fewer or more
 // kills (an emulated CPU, where each start takes seconds, runs fewer).
+// WEBFLING_KILL_FIRST_WIN_US sets the first-win time, in microseconds, that
+// the schedule scales with, in place of the one measured here. To replay a
+// failure closely, give it the value that run printed, along with its seed.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -114,7 +117,17 @@
     const unsigned seed = seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10)) : 19u;
     RecordProperty("seed", std::to_string(seed));
     std::mt19937 random(seed);
-    const double firstMicros = static_cast<double>(std::chrono::duration_cast<std::chrono::microseconds>(firstWin).count());
+    // The seed alone does not bring a schedule back: the delays are shares of
+    // a window that starts from the first-win time. A time given from an
+    // earlier run takes the place of the measured one. The window still
+    // follows how the runs go, so a replay comes close but is not exact.
+    const long long measuredMicros = std::chrono::duration_cast<std::chrono::microseconds>(firstWin).count();
+    const char* firstWinText = std::getenv("WEBFLING_KILL_FIRST_WIN_US");
+    const long long givenMicros = firstWinText ? std::atoll(firstWinText) : 0;
+    const long long firstWinMicros = givenMicros > 0 ? givenMicros : measuredMicros;
+    RecordProperty("first_win_us", std::to_string(firstWinMicros));
+    std::printf("kill test: seed %u, first win %lld us\n", seed, firstWinMicros);
+    const double firstMicros = static_cast<double>(firstWinMicros);
     double window = 4 * firstMicros;
     std::uniform_real_distribution<double> share(0.0, 1.0);
 
